Reaching a unit behind a gateway takes two steps: the network link opens first, then a port behind it. The connection rule tests do not follow those steps. The dialog captions are checked with everything closed or everything open, so a button that follows the wrong half of the link would go unnoticed. The bar is not checked with a port open behind a gateway, and the site box's text is not checked at all. Please cover the dialog with just one half open, the bar with both halves open, and the site box with and without a network socket.

The dialog test moves between two extremes. It first checks "Connect" on both buttons of a default `LinkState`, then it sets `socketOpen`, `gateway`, `hasPort` and `connected` together and expects "Disconnect" on both. The remote button belongs to the network link and the connect button belongs to the port, but the two halves of the link change at the same moment, so these checks cannot tell which flag drives which button.

A concrete mistake shows the weakness. Suppose `CConnectRules::Dialog` took the connect button's caption from `link.gateway` instead of the port flags. With the default link that gives "Connect", and with all four flags set it gives "Disconnect", so the present expectations hold in both states. With the gateway open and no port, the same mistake would give "Disconnect" on the connect button, where the right caption is "Connect". That middle state is also the one a user sees between choosing a gateway and opening a port behind it.

I therefore want to stop at the middle state inside the existing dialog test. Once `socketOpen` and `gateway` are set, and before `hasPort` and `connected` follow, I call `Dialog(2, link)` and expect "Disconnect" with "Disconnect from network" on the remote button, and "Connect" with "Connect to Com port" on the other. The state with all four flags set still follows with its own expectations.

The opposite mix needs a check as well, because the middle state does not rule out a remote button that also reacts to the port. At the end of the dialog test I clear `socketOpen` and `gateway` while `hasPort` and `connected` stay set, which describes a local port without a network link. `Dialog(0, link)` should then give "Connect" on the remote button and "Disconnect" on the connect button. Together the two mixes separate the flags of each button.

The bar has a similar gap. The test with `/dev/ttyUSB0` open checks the connect button and the port text but says nothing about the remote button, so I add that the remote button stays up and reads "Connect" there. I also want a test for a port open behind a gateway, in `connmode::Gateway`. For a link with `COM2` open, the bar should show the port box, have both buttons down with the caption "Disconnect", and give `COM2` as `portText`.

In that test I deliberately leave `portItems` alone. The header says that the combo shows `portText` when `showOpenPort` is set and lists `portItems` otherwise, so what the list holds while a port is open is not clearly promised. An expectation there would pin down something that the rules do not state.

`SiteTextForLink` has no check in these tests. Its contract in the header is that the box shows the site in use while a network socket is open, however it was connected, and otherwise keeps what it holds. "However it was connected" matters, because a socket can lead to a gateway or directly to a unit, and an implementation that looked at `gateway` alone would miss the second case. So I check both kinds of link. With the text "typed", the gateway link should give "gateway-1" and the direct link should give "unit-7".

Two edge cases belong with it. An empty box on a gateway link should also show "gateway-1", since the open socket decides and not the text. A link without a socket whose `site` is still "unit-7" should leave "typed" alone, which catches an implementation that tests whether `site` is filled instead of whether the socket is open. I leave out an open socket with an empty `site`, because the header does not say what the box should show then.

The gateway link is needed in both the bar test and the site test, so I build it in one small function that takes whether the port is open. It sets `socketOpen` with `gateway`, and `hasPort` with `connected`, because `LinkStateOf` reports them that way for a real link with a gateway port open. The direct link is written out separately with an empty port list, since `COstraBus` treats a socket with a port list as a gateway. I considered reusing the function and flipping its flags, but that would leave a direct link that still lists ports, which a real link never reports.

Another option is to extend the existing sweep over mode, gateway and lock with a fourth loop for an open port. I prefer separate tests, because several expectations in such a loop would become conditions on the port flag, and combinations such as a gateway port in local mode would need an answer as well. Fixed states with literal captions are easier to read. No rule changes here, so the work stays within the tests, and the comment at the top of the source should mention the wider coverage.

@@ -1,7 +1,20 @@
-// Connect bar and connection dialog states for every mode, gateway and lock combination.
+// Connect bar and connection dialog states for every mode, gateway and lock combination, for a
+// gateway link with and without an open port, and the texts of the port and site boxes.
 #include "link/Connectrules.h"
 
 #include <gtest/gtest.h>
+
+// A link to a gateway that offers COM1 and COM2, with COM2 open when portOpen is set.
+static LinkState GatewayLink(bool portOpen)
+{
+    LinkState link;
+    link.socketOpen = link.gateway = true;
+    link.site = "gateway-1";
+    link.portList = "COM1,COM2";
+    link.hasPort = link.connected = portOpen;
+    link.portName = portOpen ? "COM2" : "";
+    return link;
+}
 
 // Sweeps all 12 combinations. Modes 1 and 2 both show "Network". The port box shows for mode 0, or
 // for mode 2 while a gateway is open. A lock disables every control. The remote combo is also
@@ -61,6 +74,22 @@
     EXPECT_EQ(s.connectBtnHint, "Disconnect from Com port");
     EXPECT_TRUE(s.showOpenPort);
     EXPECT_EQ(s.portText, "/dev/ttyUSB0");
+    // A local port does not touch the remote button.
+    EXPECT_FALSE(s.remoteBtnDown);
+    EXPECT_EQ(s.remoteBtnCaption, "Connect");
+}
+
+// With a port open behind a gateway, both buttons are down and the bar shows the gateway's port.
+TEST(ConnectRules, BarWhileConnectedThroughAGateway)
+{
+    const ConnectBarState s = CConnectRules::Bar(connmode::Gateway, false, GatewayLink(true));
+    EXPECT_TRUE(s.portVisible);
+    EXPECT_TRUE(s.remoteBtnDown);
+    EXPECT_EQ(s.remoteBtnCaption, "Disconnect");
+    EXPECT_TRUE(s.connectBtnDown);
+    EXPECT_EQ(s.connectBtnCaption, "Disconnect");
+    EXPECT_TRUE(s.showOpenPort);
+    EXPECT_EQ(s.portText, "COM2");
 }
 
 // The dialog's captions follow the link state rather than the mode. socketOpen and gateway drive
@@ -76,8 +105,15 @@
     EXPECT_EQ(d.connectBtnCaption, "Connect");
     EXPECT_EQ(d.connectBtnHint, "Connect to Com port");
 
+    // The gateway is open, but no port behind it yet.
     link.socketOpen = true;
     link.gateway = true;
+    d = CConnectRules::Dialog(2, link);
+    EXPECT_EQ(d.remoteBtnCaption, "Disconnect");
+    EXPECT_EQ(d.remoteBtnHint, "Disconnect from network");
+    EXPECT_EQ(d.connectBtnCaption, "Connect");
+    EXPECT_EQ(d.connectBtnHint, "Connect to Com port");
+
     link.hasPort = true;
     link.connected = true;
     d = CConnectRules::Dialog(2, link);
@@ -87,6 +123,12 @@
     EXPECT_EQ(d.remoteBtnHint, "Disconnect from network");
     EXPECT_EQ(d.connectBtnCaption, "Disconnect");
     EXPECT_EQ(d.connectBtnHint, "Disconnect from Com port");
+
+    // A local port is open, without a network link.
+    link.socketOpen = link.gateway = false;
+    d = CConnectRules::Dialog(0, link);
+    EXPECT_EQ(d.remoteBtnCaption, "Connect");
+    EXPECT_EQ(d.connectBtnCaption, "Disconnect");
 }
 
 // Recent entries are added only on a gateway link. The match against existing items ignores case.
@@ -122,3 +164,18 @@
     link.connected = true;
     EXPECT_EQ(CConnectRules::PortTextForList("/dev/ttyS0", gateway, link), "/dev/ttyS0");
 }
+
+// SiteTextForLink gives the site in use while a socket is open, to a gateway or directly to a
+// unit. Without a socket the box keeps its text, even if the link still names a site.
+TEST(ConnectRules, SiteTextIsTheSiteInUseWhileASocketIsOpen)
+{
+    EXPECT_EQ(CConnectRules::SiteTextForLink("typed", GatewayLink(false)), "gateway-1");
+    EXPECT_EQ(CConnectRules::SiteTextForLink("", GatewayLink(false)), "gateway-1");
+    LinkState direct;
+    direct.socketOpen = direct.directNetwork = direct.connected = true;
+    direct.site = "unit-7";
+    EXPECT_EQ(CConnectRules::SiteTextForLink("typed", direct), "unit-7");
+    LinkState closed;
+    closed.site = "unit-7";
+    EXPECT_EQ(CConnectRules::SiteTextForLink("typed", closed), "typed");
+}
